When a hand signal is drawn while it still waits behind another message, the HUD also shows the text of the ring slot after it, even if nothing is queued there. That can be an old message or, with a full ring, the head's own text again. A message on silent channel 4 also gets a preview under a hand signal, though other lines skip it. A kind 3 message on channel 4 is treated as a hand signal, so it holds back real signals behind it. Previews should show only queued, non-silent messages, and drawing should neither time nor wait for silent ones.

The trouble starts in msgDrawQueue. When a hand signal waits behind another message and its timer is running, the function stores ring.head in saved, points ring.head at the signal's slot, calls msgDraw and puts the old value back. The trick makes msgDraw draw the right message, but msgDraw also looks at ring.count, and the count is not adjusted to the borrowed head.

In msgDraw, preview is ring.count > 1, and next is the slot after ring.head. That is correct while ring.head is the real head, because a count above 1 then means that the next slot is in use. With the borrowed head it only says that the ring holds at least two messages, which is always so at that point, since the signal itself is one of them. Whether anything is queued after the signal is never asked.

Take ring.head 0 and ring.count 2, with a text in slot 0 and a signal on channel 3 in slot 1, whose expiry is 1000 while the clock is 500. View mode is 0, so r is 150. If slot 2 still holds a kind 2 message from earlier use, the present lines set ring.head to 1, find 2 > 1 true, take slot 2 as next and centre its text on row 157. The slots do keep such content: msgQueueReset zeroes the head and count but leaves the slots as they are. The test next.kind != -1 therefore does not protect us, and a slot that has never been used has kind 0, so it passes that test too.

The full ring gives a second form of the same mistake. With ring.head 3 and ring.count 8, a signal in the last queued place sits in slot (3 + 7) % 8, which is 2. The slot after it is 3, the head itself. The head has just been drawn if it has not expired, and its text now appears once more as if it followed the signal.

The silent channel is handled unevenly as well. msgDraw returns at once for a head on channel 4, and drawPropMessage refuses a preview when next.channel is 4. The preview under a hand signal, at the end of msgDraw, tests only next.kind. A channel 4 message after a signal is therefore written on the screen, although the same message after a speech line is not.

The search loop in msgDrawQueue has the related flaw. It accepts the first queued message of kind 3 whatever its channel, and returns after dealing with it. If that message is on channel 4, the first pass sets its expiry to clock + sig.duration, and later passes call msgDraw, which draws nothing. A real signal further back is not reached as long as the silent one stays ahead of it. The message queue's own contract describes a hand-signal line as kind 3 on any channel but 4, so the drawing code should use the same definition.

The smallest repair would be to lower ring.count along with ring.head around the call. I reject it because it deepens the habit of altering shared state in order to pass an argument. Anything that read the ring during the drawing would see a false queue, and an early exit added later could leave it that way. What the drawing needs is a position in the queue, so I pass that position.

The body of msgDraw therefore moves into drawMessage, which takes the ring and the number of places behind the head. msgDraw keeps its signature and calls it with 0, so an outside caller still gets the head and its preview. msgDrawQueue calls it with 0 for the head and with i for the waiting signal. ring.head is no longer written in either function, and the ring can be passed to the drawing as const.

The preview decision gets one home, previewAfter. It answers null when behind + 1 is not below ring.count, when the slot has kind -1, or when the channel is silent. Both the proportional lines and the signal lines receive that pointer, so the two paths cannot disagree about channel 4 again. For the head the bound is 1 < ring.count, which is exactly the old ring.count > 1.

With the first example, the new lines call drawMessage with behind 1. previewAfter finds that 2 < 2 is false and answers null, so the signal is drawn and row 157 stays free. With the full ring, behind is 7, 8 < 8 is false, and the head's text is not repeated. If the ring held a third message after the signal, 2 < 3 would hold and that message would still be previewed, at r - 17 for kind 3 or at r + 7 for another kind. That case has to survive, because a line with signal -1 follows the line before it and probably serves as its second line of text.

For the search I add isHandSignal, which asks for kind 3 and a channel other than 4. A silent kind 3 message is now skipped, its expiry is left alone, and the loop goes on to the next entry. I use the same test on the head, so a silent kind 3 head no longer stops the search for signals behind it. One consequence is that drawing no longer starts the timer of a waiting silent message. The queue's tick probably starts it once the message becomes the head, but that should be checked in the queue code.

Several details stay on purpose. A signal whose expiry is -1 gets its timer in one pass and is drawn in a later one, and the tests rely on it not appearing in the first. The loop still stops at the first real signal, even when that one has expired. A speech line still previews a waiting signal in its own font, since that message is queued and not silent. I also leave drawMessage without a bound check on its own position: msgDraw has always drawn whatever the head slot holds, and the loop keeps i below ring.count.

The old comment in msgDrawQueue says that a queued signal starts and animates at once, which is not quite what the lines do, because the pass that starts the timer returns without drawing. As I rewrite that loop anyway, the comment should say that the drawing comes in later frames. The row comments move with the body unchanged, since the row values do not change.

A test should fill the slot after a waiting signal with an old text, queue only two messages, and check that row 157 stays empty in view mode 0. A second case should use all eight slots with the signal last and check that the head's text appears once. Two more should put a channel 4 message after a signal, expecting no preview, and a kind 3 message on channel 4 ahead of a real signal, expecting the real one to get its expiry while the silent one keeps -1. A last case with a queued line after the signal should confirm that the legitimate preview remains.

@@ -22,6 +22,7 @@
 
 constexpr uint16_t kHandSignalFirst = 14056;  // words: first picture of signal n at 14056 + 2n, last at 14058 + 2n
 constexpr int kSignalChannel = 3;
+constexpr int kSilentChannel = 4;  // its messages take their turn in the ring but are not drawn
 
 // Centres a line of 4-pixel-wide characters: half its width is 2 per character, and the column is
 // rounded down to a multiple of 4. For example, centre 160 and 5 characters give (160 - 10 + 1) &
@@ -29,6 +30,27 @@
 void msgTextCentred(int row, const std::string& s) {
     const int centre = mt::gfx().clipCX;
     text(row, (centre - 2 * int(s.size()) + 1) & ~3, s);
+}
+
+// The slot `behind` places after the head; 0 is the head itself.
+size_t slotAt(const MessageRing& ring, int behind) {
+    return size_t((ring.head + behind) % MessageRing::kSlots);
+}
+
+// Kind 3 on the silent channel is no hand signal: it has no picture and no text to show.
+bool isHandSignal(const Message& msg) {
+    return msg.kind == 3 && msg.channel != kSilentChannel;
+}
+
+// The message to preview with the one `behind` places after the head, or null for none. Slots past
+// the last queued message do not count: they keep old messages, and in a full ring the slot after
+// the last one is the head again. An empty slot (kind -1) or one on the silent channel gets no
+// preview either.
+const Message* previewAfter(const MessageRing& ring, int behind) {
+    if (behind + 1 >= ring.count) return nullptr;
+    const Message& next = ring.slots[slotAt(ring, behind + 1)];
+    if (next.kind == -1 || next.channel == kSilentChannel) return nullptr;
+    return &next;
 }
 
 // A "hnds" picture; a missing one draws nothing.
@@ -77,7 +99,8 @@
     text(r - 60, 34 - 2 * int(head.text.size()), head.text);
 }
 
-void drawPropMessage(const Message& head, const Message& next, bool preview) {
+// `next` is the message to preview on the following line, null for none.
+void drawPropMessage(const Message& head, const Message* next) {
     // Channel 1 uses bold, channel 2 uses the memo font, and any other channel uses the plain
     // proportional font.
     const FontId font = head.channel == 1 ? FontId::PropBold : head.channel == 2 ? FontId::Memo : FontId::Prop;
@@ -103,8 +126,41 @@
         else drawText(x, y, msg.text, 15);
     };
     draw(head, 0);
-    // A next slot on the silent channel 4, or an empty one (kind -1), gets no preview.
-    if (preview && next.channel != 4 && next.kind != -1) draw(next, fh + 1);
+    if (next) draw(*next, fh + 1);
+}
+
+// Draws the message `behind` places after the head, with a preview of the one queued after it.
+void drawMessage(const MessageRing& ring, int behind) {
+    const Message& msg = ring.slots[slotAt(ring, behind)];
+    if (msg.channel == kSilentChannel) return;
+    const Message* next = previewAfter(ring, behind);
+    if (msg.channel != kSignalChannel) {
+        drawPropMessage(msg, next);
+        return;
+    }
+    // Rows by view mode: 150/130 for view 0; 153 (signal) or 193 (text) with q 133 for views 1 and
+    // 12; otherwise 132/112.
+    const int v = ms()->viewMode;
+    const bool signal = msg.kind == 3;
+    int r = 132, q = 112;
+    if (v == 0) {
+        r = 150;
+        q = 130;
+    } else if (v == 1 || v == 12) {
+        r = signal ? 153 : 193;
+        q = 133;
+    }
+    if (!signal) {
+        msgTextCentred(r, msg.text);
+        return;
+    }
+    if (msg.signal >= 0) drawSignalMessage(msg, r, q);  // -1: no signal of its own
+    else text(r - 60, 34 - 2 * int(msg.text.size()), msg.text);
+    if (!next) return;
+    // A queued signal's text goes 17 rows above r around column 34. Other kinds are centred one
+    // line below r.
+    if (next->kind == 3) text(r - 17, 34 - 2 * int(next->text.size()), next->text);
+    else msgTextCentred(r + 7, next->text);
 }
 
 }  // namespace
@@ -172,61 +228,21 @@
     if (head.kind == -1) return;
     const int32_t clock = ms()->clock;
     // An expired head stays in its slot but is no longer drawn.
-    if (clock < head.expiry) msgDraw();
-    if (ring.count <= 1 || head.kind == 3) return;
-    // A hand signal queued behind a text starts and animates at once.
+    if (clock < head.expiry) drawMessage(ring, 0);
+    if (ring.count <= 1 || isHandSignal(head)) return;
+    // The first hand signal queued behind another message does not wait for its turn: this frame
+    // starts its timer, and later frames draw it along with the head until it expires.
     for (int i = 1; i < ring.count; ++i) {
-        const int slot = (ring.head + i) % MessageRing::kSlots;
-        Message& sig = ring.slots[size_t(slot)];
-        if (sig.kind != 3) continue;
-        if (sig.expiry == -1) {
-            sig.expiry = clock + sig.duration;
-            return;
-        }
-        if (sig.expiry > clock) {
-            const int saved = ring.head;
-            ring.head = slot;
-            msgDraw();
-            ring.head = saved;
-        }
+        Message& sig = ring.slots[slotAt(ring, i)];
+        if (!isHandSignal(sig)) continue;
+        if (sig.expiry == -1) sig.expiry = clock + sig.duration;
+        else if (sig.expiry > clock) drawMessage(ring, i);
         return;
     }
 }
 
 void msgDraw() {
-    const MessageRing& ring = messages();
-    const Message& head = ring.slots[size_t(ring.head)];
-    const Message& next = ring.slots[size_t((ring.head + 1) % MessageRing::kSlots)];
-    const bool preview = ring.count > 1;
-    if (head.channel == 4) return;
-    if (head.channel != kSignalChannel) {
-        drawPropMessage(head, next, preview);
-        return;
-    }
-    // Rows by view mode: 150/130 for view 0; 153 (signal) or 193 (text) with q 133 for views 1 and
-    // 12; otherwise 132/112.
-    const int v = ms()->viewMode;
-    const bool signal = head.kind == 3;
-    int r = 132, q = 112;
-    if (v == 0) {
-        r = 150;
-        q = 130;
-    } else if (v == 1 || v == 12) {
-        r = signal ? 153 : 193;
-        q = 133;
-    }
-    if (!signal) {
-        msgTextCentred(r, head.text);
-        return;
-    }
-    if (head.signal >= 0) drawSignalMessage(head, r, q);  // -1: no signal of its own
-    else text(r - 60, 34 - 2 * int(head.text.size()), head.text);
-    // A queued signal's text goes 17 rows above r around column 34. Other kinds are centred one
-    // line below r.
-    if (preview && next.kind != -1) {
-        if (next.kind == 3) text(r - 17, 34 - 2 * int(next.text.size()), next.text);
-        else msgTextCentred(r + 7, next.text);
-    }
+    drawMessage(messages(), 0);
 }
 
 }  // namespace mt::game::mission::loop
